Saving and restoring the curve, the fade flag and the preset each spell out the same property names twice, once for writing and once for reading. The two copies must agree on names, members and order, because a read stops at the first missing property and keeps what it has read so far. No compiler catches a slip between them, so a future property could be saved but not restored. Please have each of the three describe its properties in one place that saving and restoring share. Stored trees, return values and partial reads must stay exactly as they are.

The curve has eight coordinates, and this code names them all twice. curveToTree calls setProperty once for every coordinate, and curveFromTree repeats the same eight identifiers in an && chain of readFloatProperty calls. The preset repeats its two properties in the same way, and the fade flag repeats its one. All of this is correct today, so I am dealing with a weakness in the structure and not with a wrong result.

The weakness is that nothing connects the two copies. If someone adds a property to the writer and forgets the reader, the value is saved and then silently ignored. If someone adds it only to the reader, the reader returns false for every tree the program itself writes. If someone pairs control1X with c.control1Y and the reverse on one side only, both members are floats, so the compiler accepts it and the coordinates change places on each round trip.

Order matters as well as names. The && chain in curveFromTree stops at the first missing property, so its order decides which fields have been overwritten when it returns false. presetFromTree depends on order too, because it stores the dirty flag before it looks for the name. The writers also fix an order, since they determine how the properties follow one another in the tree. I want one sequence to govern all of that.

My solution is one visit function per model: visitCurve, visitFadeout and visitPreset. Each one passes an identifier together with the matching member to a visitor and joins the calls with &&. The writer hands in a PropertyWriter and the reader hands in a PropertyReader. Adding a coordinate of an existing kind then means adding one line to visitCurve, and both directions pick it up.

I considered a table of identifiers and member pointers. That works well for the curve, where every member is a float. The preset holds an atomic flag and a PresetName, so a table would need type erasure or a tuple with its own iteration. An && chain of visitor calls handles mixed member types through ordinary overload resolution, and it has the same form as the chain that curveFromTree already uses.

The model parameter of each visit function is a template parameter because the writers take a const model and the readers take a mutable one. With CurveType deduced as const Model::Curve, the members arrive as const and only PropertyWriter is of use. With a mutable curve they arrive as float references that PropertyReader can fill. A fixed parameter type would force me to choose between a const_cast and a second copy of the list, and that second copy is exactly what I am trying to remove.

PropertyWriter has to produce the same stored values as before. A float is widened to double, an atomic flag is loaded to a bool, and a PresetName is copied out through get(). All three go through one store function, which calls setProperty with a null undo manager, as the present lines do, and returns true. Since no visit by the writer can fail, the && chain always runs to its end and every property is written.

PropertyReader forwards floats to readFloatProperty and flags to readBoolProperty, so those two public functions remain the only place where such values are converted. The name has no public reader of its own, so its lookup moves out of presetFromTree into the third overload. It still uses getPropertyPointer to tell an absent name from an empty one, and it still accepts any stored kind of value through toString.

Take a curve tree with a version, startPointX of 10, startPointY of 20, no control1X and the other five coordinates present, read over Model::defaultCurve(). Under the present lines the chain writes 10 and 20, fails at control1X and returns false, so the curve holds 10, 20, 33, 20, 66, 80, 100, 100. Under the new lines visitCurve makes the same calls in the same order. The third visit returns false, and the curve ends with the same eight values.

Now take a preset tree with isPresetDirty set to true and no presetName, read into a fresh Model::Preset. Today the flag becomes true, the name stays "Unnamed Preset" and the result is false. With visitPreset the flag is visited first and stored, the name visit then finds a null pointer, and the result is again false with the name untouched. I keep the comment about this next to the return statement, because the early change of the flag is easy to overlook.

The check of the tree type and version stays in front of the visit in all three readers, as the left operand of &&. A tree that passesGate refuses therefore never reaches a visitor, and the model is not touched. I deliberately leave that check out of the visit functions, because it belongs to reading only, while makeTree supplies the version for writing.

Callers notice nothing. The signatures stay as they are, so the code that assembles the plug-in state and the factory presets goes on appending the trees it gets today. Saved projects and preset files are also safe, because the type names, the property names, their order and the kinds of stored values do not change. I leave the mode parameter alone: it is an AudioParameterInt and not one of these models, and its tree is applied through setValue, so a shared member list would bring it nothing.

One thing a shared list cannot prevent is a wrong pairing inside the list itself. If visitCurve matched startPointX with c.startPointY and the reverse, writing and reading would both be wrong in the same way and a round trip would still succeed. The default curve would hide this particular mistake even in the stored tree, because its start point is 0, 0. The same goes for its end point at 100, 100.

A good test therefore uses eight distinct coordinates and checks each stored property by its identifier, as well as the round trip. It should also remove one coordinate at a time and confirm that the fields before it change, that the fields after it keep their values, and that the result is false. For the preset, the tree without a name is the case to pin down, with the flag changed and the name kept. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 /*
  * Converts the curve, the fade flag, the preset and the mode parameter to and from versioned value
- * trees. Each writer starts from makeTree, so its tree has the right type and a version of 1. Each
+ * trees. The curve, the fade flag and the preset each have one list of properties, in a visit
+ * function, and the writer and the reader both walk that list, so they agree on names and order.
+ * Each writer starts from makeTree, so its tree has the right type and a version of 1. Each
  * reader first goes through passesGate, then reads properties one by one into the target through
  * the StateValues converters, so text, numbers and flags all read back. A reader returns false at
  * the first gate failure or missing property, and keeps in the target whatever it read before
@@ -36,6 +38,83 @@
     tree.setProperty (StateIds::version, 1, nullptr);
     return tree;
 }
+
+// The visitor that stores a model's members in a tree. Nothing can be missing on the way out, so
+// every visit returns true and the whole list is written.
+struct PropertyWriter
+{
+    juce::ValueTree& tree;
+
+    // A float is widened to double for storage; readFloatProperty narrows it again when it is read
+    // back.
+    bool operator() (const juce::Identifier& name, float value) const { return store (name, (double) value); }
+    bool operator() (const juce::Identifier& name, const std::atomic<bool>& value) const { return store (name, value.load()); }
+    bool operator() (const juce::Identifier& name, const Model::PresetName& value) const { return store (name, value.get()); }
+
+    bool store (const juce::Identifier& name, const juce::var& value) const
+    {
+        tree.setProperty (name, value, nullptr);
+        return true;
+    }
+};
+
+// The visitor that fills a model's members from a tree. A visit returns false when the property is
+// missing, and leaves that member alone.
+struct PropertyReader
+{
+    const juce::ValueTree& tree;
+
+    bool operator() (const juce::Identifier& name, float& target) const
+    {
+        return readFloatProperty (tree, name, target);
+    }
+
+    bool operator() (const juce::Identifier& name, std::atomic<bool>& target) const
+    {
+        return readBoolProperty (tree, name, target);
+    }
+
+    bool operator() (const juce::Identifier& name, Model::PresetName& target) const
+    {
+        const auto* value = tree.getPropertyPointer (name);
+
+        if (value == nullptr)
+            return false;
+
+        // The name is taken as text, whatever kind of value was stored.
+        target = value->toString();
+        return true;
+    }
+};
+
+// The property lists. Each one hands the names and their members to the visitor in stored order,
+// and stops at the first visit that returns false. The model type is deduced, so that it is const
+// for a writer and mutable for a reader.
+template <typename CurveType, typename Visitor>
+bool visitCurve (CurveType& c, const Visitor& visit)
+{
+    return visit (StateIds::startPointX, c.startPointX)
+        && visit (StateIds::startPointY, c.startPointY)
+        && visit (StateIds::control1X, c.control1X)
+        && visit (StateIds::control1Y, c.control1Y)
+        && visit (StateIds::control2X, c.control2X)
+        && visit (StateIds::control2Y, c.control2Y)
+        && visit (StateIds::endPointX, c.endPointX)
+        && visit (StateIds::endPointY, c.endPointY);
+}
+
+template <typename FadeoutType, typename Visitor>
+bool visitFadeout (FadeoutType& fadeout, const Visitor& visit)
+{
+    return visit (StateIds::shouldFadeOut, fadeout.shouldFadeOut);
+}
+
+template <typename PresetType, typename Visitor>
+bool visitPreset (PresetType& preset, const Visitor& visit)
+{
+    return visit (StateIds::isPresetDirty, preset.isPresetDirty)
+        && visit (StateIds::presetName, preset.presetName);
+}
 } // namespace
 
 bool readFloatProperty (const juce::ValueTree& tree, const juce::Identifier& name, float& target)
@@ -71,71 +150,41 @@
 juce::ValueTree curveToTree (const Model::Curve& c)
 {
     auto tree = makeTree (StateIds::curveTree);
-    // Coordinates are widened to double for storage; readFloatProperty narrows them again when
-    // they are read back.
-    tree.setProperty (StateIds::startPointX, (double) c.startPointX, nullptr);
-    tree.setProperty (StateIds::startPointY, (double) c.startPointY, nullptr);
-    tree.setProperty (StateIds::control1X, (double) c.control1X, nullptr);
-    tree.setProperty (StateIds::control1Y, (double) c.control1Y, nullptr);
-    tree.setProperty (StateIds::control2X, (double) c.control2X, nullptr);
-    tree.setProperty (StateIds::control2Y, (double) c.control2Y, nullptr);
-    tree.setProperty (StateIds::endPointX, (double) c.endPointX, nullptr);
-    tree.setProperty (StateIds::endPointY, (double) c.endPointY, nullptr);
+    visitCurve (c, PropertyWriter { tree });
     return tree;
 }
 
 bool curveFromTree (const juce::ValueTree& tree, Model::Curve& c)
 {
-    // The && chain stops at the first missing property, so the fields read before it are already
+    // The visit stops at the first missing property, so the fields read before it are already
     // overwritten and the ones after it keep their old values.
-    return passesGate (tree, StateIds::curveTree)
-        && readFloatProperty (tree, StateIds::startPointX, c.startPointX)
-        && readFloatProperty (tree, StateIds::startPointY, c.startPointY)
-        && readFloatProperty (tree, StateIds::control1X, c.control1X)
-        && readFloatProperty (tree, StateIds::control1Y, c.control1Y)
-        && readFloatProperty (tree, StateIds::control2X, c.control2X)
-        && readFloatProperty (tree, StateIds::control2Y, c.control2Y)
-        && readFloatProperty (tree, StateIds::endPointX, c.endPointX)
-        && readFloatProperty (tree, StateIds::endPointY, c.endPointY);
+    return passesGate (tree, StateIds::curveTree) && visitCurve (c, PropertyReader { tree });
 }
 
 juce::ValueTree fadeoutToTree (const Model::Fadeout& fadeout)
 {
     auto tree = makeTree (StateIds::fadeoutTree);
-    tree.setProperty (StateIds::shouldFadeOut, fadeout.shouldFadeOut.load(), nullptr);
+    visitFadeout (fadeout, PropertyWriter { tree });
     return tree;
 }
 
 bool fadeoutFromTree (const juce::ValueTree& tree, Model::Fadeout& fadeout)
 {
-    return passesGate (tree, StateIds::fadeoutTree)
-        && readBoolProperty (tree, StateIds::shouldFadeOut, fadeout.shouldFadeOut);
+    return passesGate (tree, StateIds::fadeoutTree) && visitFadeout (fadeout, PropertyReader { tree });
 }
 
 juce::ValueTree presetToTree (const Model::Preset& preset)
 {
     auto tree = makeTree (StateIds::presetTree);
-    tree.setProperty (StateIds::isPresetDirty, preset.isPresetDirty.load(), nullptr);
-    tree.setProperty (StateIds::presetName, preset.presetName.get(), nullptr);
+    visitPreset (preset, PropertyWriter { tree });
     return tree;
 }
 
 bool presetFromTree (const juce::ValueTree& tree, Model::Preset& preset)
 {
-    // The dirty flag is stored before the name is looked for, so a tree without a name still
-    // changes the flag even though this returns false.
-    if (! passesGate (tree, StateIds::presetTree)
-        || ! readBoolProperty (tree, StateIds::isPresetDirty, preset.isPresetDirty))
-        return false;
-
-    const auto* name = tree.getPropertyPointer (StateIds::presetName);
-
-    if (name == nullptr)
-        return false;
-
-    // The name is taken as text, whatever kind of value was stored.
-    preset.presetName = name->toString();
-    return true;
+    // The dirty flag is visited before the name, so a tree without a name still changes the flag
+    // even though this returns false.
+    return passesGate (tree, StateIds::presetTree) && visitPreset (preset, PropertyReader { tree });
 }
 
 juce::ValueTree createParameterState()
